The golf play controller repeats the same steps by hand in several functions: changing a card's pile, counting points, refreshing the score and streak views, and closing the round. The copies have drifted apart. Points for leftover stock cards go to the clock's display, while other plays show their score on the game's own score display. If the scene has no done pile, the completion run also never reaches the summary. Leftover points should appear on the game's score display, falling back to the clock's only when there is none. Without a done pile, the round should end with no leftover points. Each repeated step should be written once, with scoring and play otherwise unchanged.

The controller does a small number of things over and over. It takes a card off one pile and puts it on another, it changes a counter in game and tells a view about it, it refreshes the playable marks and runs the end tests, and it closes the round. Today each function spells these steps out for itself, including its own test for a view or a pile that may be missing. That makes the functions long, but the worse effect is that the copies no longer agree.

The clearest disagreement is in the score display. solveCard shows the score through golfTimerView after the stack points and again after the card points, and afterUndo uses golfTimerView too. solveCardRemain instead calls setScore on timerView. When both references point to the same object, nobody can tell. They are separate fields, though, so a scene may set two different displays, and then the leftover points land on the wrong one.

Take a cleared table with a score of 1000, three stock cards left and 50 points for each. Under the present lines, with two separate displays, timerView receives 1050, 1100 and 1150 while golfTimerView still shows 1000 from the last play. With the new lines golfTimerView receives 1050, 1100 and 1150. The session's score is 1150 in both cases, so this is purely a question of what the player sees during the run.

The second problem is in the same run. solveRemainCards looks at the top stock card with topCard(false), which does not remove it, and relies on solveCardRemain to take it off. But solveCardRemain returns at once when doneStack is missing. With three cards left and no done pile, the loop finds the same card again after every cardRemainDelay and never gets to showGameSummary. Play has already been stopped by then, so the round hangs.

I want the loop condition to require both piles. The deal's own stock loop already does the same: it asks for dealStack and drawStack together and simply does not run when one is missing. Without a done pile the summary then follows gameCompleteDelay directly, and the leftover cards earn nothing. I could score them without a flight instead, but solveCardRemain already treats a missing done pile as nothing to do, and I prefer to keep that meaning. The comment about the summary waiting for an empty stock has to say that it holds only with a done pile.

For the counters I introduce a small class local to this file, ScoreBook. Each of its methods stands for one scoring event: a card played, a streak raised, a stack cleared, a card left over, a streak ended, a card taken back, a streak restored. The method changes the session and updates the matching view in the same call. That pairing is exactly what went wrong in solveCardRemain, so it is the thing worth fixing in one place.

The obvious alternative is private member functions on GolfPlayController. They would have to be declared in the class, which makes a local concern part of a header that both Golf and TriPeaks build on. A file-local class needs nothing there, because golfTimerView, streakView and game are public members. It stores only a reference to the controller and reads the session and the views at each call, so it cannot hold a session that has since been replaced.

The fallback to timerView stays in solveCardRemain rather than in ScoreBook. Where golfTimerView is unset, timerView shows the leftover points today, and I do not want to lose that. Where both are set and differ, timerView no longer receives these points. That is the one change a scene with two displays would notice, and it is the intended one. Where both are the same object, the view still gets a single setScore call per card.

In solveCard the order of scoring must not move. Stack points come first, then card points, then the streak bonus, and the display is told after each step so that it receives a running total. The stack badge needs the number of clears before this one. When the second stack is cleared, scoreStackClear raises solvedStacks from 1 to 2 and the view gets 1, now as before. The column index also still has to be taken before the card changes piles, and the undo step recorded before that, because the record reads parentStack.

One detail differs slightly. stackBonusSideMove is now asked before the points are booked, and also when there is no score display, because its answer is passed into ScoreBook. It is a const question about a column index with a default of false, so the games' overrides probably depend on the index alone. That is worth checking in each override.

Changing piles becomes one function, changePile, shared by solveCard, moveOneCard and solveCardRemain. It removes the card from its current pile, if it has one, and adds it to the target with the same forced add and skipped relayout as today. I leave the flight out of it deliberately: a play uses tearDropThrow, a leftover card uses dropThrow, and a park or return uses drop. Folding these into one function would only move the differences into its parameters. The stock loop of the deal is not a customer either, since its card has already been taken off dealStack by topCard(true).

updateCardsMoved already exists and does precisely the pair updateCardsMoveable and updateSolver. The deal, a successful tap, a draw and an undo can all call it instead of repeating the pair. In updateSolver, both endings set gameDone, stop play and drop the undo record, so I do that once and branch afterwards. Completion must still be asked before the test for no moves, because a cleared table could pass for both. On a round without moves the undo record is now dropped just before the sound instead of just after the impact, and nothing between those two points reads it.

Undo needs some care as well. Taking a play back lowers the streak through undoScoreCard, whereas undoing a draw writes the saved undoStreakCount. If a streak of 4 was ended by a draw, undoing that draw must give 4 again, not 1. Those are therefore two separate methods, cardTakenBack and streakRestored. Showing the score after an undo stays last, once the table is settled, and still starts from scoreLabelTransform when the scene sets it.

A test should give the controller two distinct displays, clear the table with three stock cards left, and check that golfTimerView receives all three totals. A second should leave golfTimerView unset and expect them on timerView. A third should run the completion without a done pile and expect the summary with the score unchanged by leftover cards. Beyond those, a play that clears a stack and raises a bonus streak should still report its totals in the same order, and an undone draw should restore the earlier streak in both the session and streakView.

@@ -4,7 +4,8 @@
  * undo step, then moves the cards and changes the score or streak in game. updateCardsMoveable and
  * updateSolver follow, and updateSolver starts the ending when the table is cleared or no move is
  * left. beforeUndo and afterUndo bring the game's counters and views back in line when a recorded
- * step is reversed.
+ * step is reversed. ScoreBook, local to this file, changes the session's counters together with the
+ * views that show them, and changePile is the one way a card goes from one pile to another in play.
  */
 #include "games/golf/GolfPlayController.h"
 
@@ -35,6 +36,93 @@
 using Impact = app::AudioModel::Impact;
 using StackType = cards::CardStack::StackType;
 
+namespace {
+
+// Books one scoring event in the session and shows it in the same call, so that a counter is not
+// changed in one place and its view forgotten in another. It keeps nothing but the controller and
+// reads the session and the views at each call, so one can be made wherever it is needed. A view
+// that the scene leaves out is skipped; the session counts all the same.
+class ScoreBook {
+public:
+    explicit ScoreBook(const GolfPlayController& play) : play_(play) {}
+
+    // The total as it stands; the change on the display starts at `from`.
+    void showScore(engine::Vec3 from) const {
+        if (play_.golfTimerView) play_.golfTimerView->setScore(play_.game->score, true, from, "");
+    }
+
+    // A table card has gone onto the waste. This raises the streak, but its bonus is booked apart,
+    // by streakRaised.
+    void cardPlayed(engine::Vec3 from) const {
+        play_.game->scoreCard();
+        showScore(from);
+    }
+
+    // The bonus of the streak that cardPlayed has just raised. Level 0 has no badge, but the streak
+    // view follows every step.
+    void streakRaised() const {
+        float delta = 0.0f;
+        int level = 0;
+        play_.game->scoreStreak(delta, level);
+        if (level > 0 && play_.golfTimerView) {
+            const engine::Vec3 from =
+                play_.streakView ? play_.streakView->transform().position() : engine::Vec3();
+            play_.golfTimerView->setScoreWithStreakBonus(play_.game->score, from, level, 1.0f);
+        }
+        showStreak();
+    }
+
+    // A play has emptied its stack.
+    void stackCleared(engine::Vec3 from, bool sideMove) const {
+        play_.game->scoreStackClear();
+        // scoreStackClear has already counted this clear, so solvedStacks - 1 is the number before
+        // it: 0 for the first.
+        if (play_.golfTimerView)
+            play_.golfTimerView->setScoreWithStackBonus(play_.game->score, from,
+                                                        play_.game->solvedStacks - 1, sideMove);
+    }
+
+    // A stock card left over at a cleared table.
+    void cardLeftOver(engine::Vec3 from) const {
+        play_.game->scoreCardRemain();
+        showScore(from);
+    }
+
+    // A draw ends the streak, whatever its height.
+    void streakEnded() const {
+        play_.game->resetStreak();
+        if (play_.streakView) play_.streakView->reset();
+    }
+
+    // An undone play gives back its one step of the streak. The score itself is not touched here.
+    void cardTakenBack() const {
+        play_.game->undoScoreCard();
+        showStreak();
+    }
+
+    // An undone draw brings back the streak that it ended.
+    void streakRestored(int streak) const {
+        play_.game->streak = streak;
+        showStreak();
+    }
+
+private:
+    void showStreak() const {
+        if (play_.streakView) play_.streakView->setStreak(play_.game->streak);
+    }
+
+    const GolfPlayController& play_;
+};
+
+// Takes the card off the pile it lies in, if any, and puts it on top of `to` without asking the
+// pile's rule. The flight is left to the caller, because each kind of move has its own.
+void changePile(PlayingCard* card, CardStack* to) {
+    if (CardStack* from = card->parentStack.get()) from->removeCard(card);
+    to->addCard(card, true, true);
+}
+
+}  // namespace
+
 GolfPlayController::GolfPlayController() { fitCardStackCount = 8.0f; }
 
 // --- creation and the table ---
@@ -169,8 +257,7 @@
         co_await engine::waitSeconds(drawCardDelay);
     }
     if (drawStack) drawStack->updateCards(0, true);
-    updateCardsMoveable();
-    updateSolver();
+    updateCardsMoved();
     // The opening turn of a stock card cannot be taken back.
     requestDrawCards(1);
     // Has to follow the draw, because requestDrawCards records an undo step of its own.
@@ -212,8 +299,7 @@
             if (!pile->isTop(card) || !cardPlayable(index, *card)) return false;
             if (wasteStack && canPairCards(card, wasteStack->topCard(false))) {
                 solveCard(card);
-                updateCardsMoveable();
-                updateSolver();
+                updateCardsMoved();
                 return true;
             }
             break;
@@ -233,11 +319,10 @@
 // --- plays ---
 
 void GolfPlayController::solveCard(PlayingCard* card) {
-    CardStack* from = card->parentStack.get();
     // Taken now because the card is about to change piles, and the clear test and its effects
     // below still need the column it came from.
-    const int index = tableIndexOf(from);
-    // Must run before removeCard: it reads the card's parentStack as the pile to return to.
+    const int index = tableIndexOf(card->parentStack.get());
+    // Must run before changePile: it reads the card's parentStack as the pile to return to.
     undoTrackSolveCard(card);
     if (audioModel) {
         // The streak is read before scoreCard raises it, so the first card after a draw passes 0
@@ -246,10 +331,10 @@
         playRandomPitch(audioModel->throwCard);
     }
     impact(Impact::Light);
-    if (from) from->removeCard(card);
-    wasteStack->addCard(card, true, true);
+    changePile(card, wasteStack.get());
     card->tearDropThrow(wasteStack.get(), 0.0f, travelLayer());
     const engine::Vec3 at = card->getPosition();
+    const ScoreBook book(*this);
     // Asked after the card has left, so the column is judged without it.
     if (playClearsStack(index)) {
         if (audioModel) audioModel->Play(audioModel->clearStack, game->solvedStacks, 0.0f);
@@ -257,25 +342,13 @@
         // undoTrackSolveCard has set undoStackCleared to false for this play, so a cleared stack
         // has to be recorded after it.
         undoTrackSolveStack();
-        game->scoreStackClear();
-        // scoreStackClear has already counted this clear, so solvedStacks - 1 is the number before
-        // it: 0 for the first, the same number the sound was given.
-        if (golfTimerView)
-            golfTimerView->setScoreWithStackBonus(game->score, at, game->solvedStacks - 1,
-                                                  stackBonusSideMove(index));
+        book.stackCleared(at, stackBonusSideMove(index));
         stackClearEffect(index);
     }
     // Stack points are booked before card points, and the streak bonus comes last because it needs
-    // the raised streak. The score is shown after each step, so the views receive a running total.
-    game->scoreCard();
-    if (golfTimerView) golfTimerView->setScore(game->score, true, at, "");
-    float delta = 0.0f;
-    int level = 0;
-    game->scoreStreak(delta, level);
-    if (level > 0 && golfTimerView)
-        golfTimerView->setScoreWithStreakBonus(
-            game->score, streakView ? streakView->transform().position() : engine::Vec3(), level, 1.0f);
-    if (streakView) streakView->setStreak(game->streak);
+    // the raised streak. Each step shows its score, so the views receive a running total.
+    book.cardPlayed(at);
+    book.streakRaised();
 }
 
 // --- the stock, the waste and the free cell ---
@@ -289,8 +362,7 @@
     // asked for.
     undoTrackDraw(num);
     undoDrawCardCount = drawCards(num);
-    updateCardsMoveable();
-    updateSolver();
+    updateCardsMoved();
     return true;
 }
 
@@ -303,8 +375,7 @@
 int GolfPlayController::drawCards(int num) {
     const int moved = drawToWaste(drawStack.get(), wasteStack.get(), num);
     if (drawStack) drawStack->requestPositionUpdate();
-    game->resetStreak();
-    if (streakView) streakView->reset();
+    ScoreBook(*this).streakEnded();
     return moved;
 }
 
@@ -325,8 +396,7 @@
     undoTrackClear();
     if (audioModel) playRandomPitch(audioModel->throwCard);
     impact(Impact::Light);
-    if (CardStack* pile = card->parentStack.get()) pile->removeCard(card);
-    to->addCard(card, true, true);
+    changePile(card, to);
     liftToPlay(card);
     card->drop(to, true, 0.0f, travelLayer(), false, false);
     card->allowRaycasts(true);
@@ -355,20 +425,22 @@
     if (!roundLive()) return;
     // Completion is asked first, because a cleared table has no table card left to play and could
     // also pass for one without moves.
-    if (solver.checkGameComplete()) {
-        gameDone = true;
-        stopPlay();
-        undoTrackClear();
+    const bool complete = solver.checkGameComplete();
+    if (!complete && !solver.checkGameOutOfMoves()) return;
+    // The round is decided, whichever way it went. The undo record goes too, so that no step can
+    // be taken back on a table that has ended.
+    gameDone = true;
+    stopPlay();
+    undoTrackClear();
+    if (complete) {
+        // The completion run brings its own sound and banner.
         startSequence(solveRemainCards());
-    } else if (solver.checkGameOutOfMoves()) {
-        gameDone = true;
-        stopPlay();
-        if (audioModel) playSound(audioModel->outOfMoves);
-        impact(Impact::Heavy);
-        undoTrackClear();
-        if (golfTimerView) golfTimerView->spawnOutOfMoves(nullptr);
-        startSequence(endAfterNoMoves());
-    }
+        return;
+    }
+    if (audioModel) playSound(audioModel->outOfMoves);
+    impact(Impact::Heavy);
+    if (golfTimerView) golfTimerView->spawnOutOfMoves(nullptr);
+    startSequence(endAfterNoMoves());
 }
 
 engine::Sequence GolfPlayController::endAfterNoMoves() {
@@ -381,13 +453,15 @@
     if (golfTimerView) golfTimerView->spawnGameComplete(nullptr);
     co_await engine::waitSeconds(gameCompleteDelay);
     // topCard(false) only looks at the card; solveCardRemain is what takes it off the stock and
-    // lets the loop move on. Three cards left at the starting 50 points add 150.
-    while (PlayingCard* card = drawStack ? drawStack->topCard(false) : nullptr) {
+    // lets the loop move on. Three cards left at the starting 50 points add 150. It needs a done
+    // pile to send the card to; if either pile is missing, the loop does not run, since it would
+    // find the same card on top for ever.
+    while (PlayingCard* card = drawStack && doneStack ? drawStack->topCard(false) : nullptr) {
         solveCardRemain(card);
         co_await engine::waitSeconds(cardRemainDelay);
     }
-    // The summary waits for the empty stock, so the points of the leftover cards are in the score
-    // by then.
+    // With a done pile the summary waits for the empty stock, so the points of the leftover cards
+    // are in the score by then. Without one they earn nothing and the round still ends.
     showGameSummary(endComplete);
 }
 
@@ -398,11 +472,13 @@
         playRandomPitch(audioModel->throwCard);
     }
     impact(Impact::Light);
-    if (CardStack* pile = card->parentStack.get()) pile->removeCard(card);
-    doneStack->addCard(card, true, true);
+    changePile(card, doneStack.get());
     card->dropThrow(doneStack.get(), true, 0.0f, travelLayer(), false, 1.0f);
-    game->scoreCardRemain();
-    if (timerView) timerView->setScore(game->score, true, card->getPosition(), "");
+    const engine::Vec3 at = card->getPosition();
+    ScoreBook(*this).cardLeftOver(at);
+    // Where the scene sets no score display of the game's own, the clock's display shows these
+    // points instead.
+    if (!golfTimerView && timerView) timerView->setScore(game->score, true, at, "");
 }
 
 // --- undo ---
@@ -425,8 +501,7 @@
     if (kind != cards::MoveKind::SolveCard) return;
     // One step down is enough, as a play raises the streak by exactly one. A draw drops it to 0
     // from any height, which is why afterUndo uses the saved count there.
-    game->undoScoreCard();
-    if (streakView) streakView->setStreak(game->streak);
+    ScoreBook(*this).cardTakenBack();
     // The card it covers again can no longer be played.
     if (PlayingCard* top = undoMoveFrom ? undoMoveFrom->topCard(false) : nullptr)
         top->setMoveable(false, true);
@@ -436,19 +511,15 @@
     // Taking the clear back makes the next one earn the same again: from 2 back to 1, it is once
     // more worth the base plus one times the amount for each.
     if (kind == cards::MoveKind::SolveCard && undoStackCleared) game->undoStackClear();
+    const ScoreBook book(*this);
     if (kind == cards::MoveKind::DrawCards) {
         if (drawStack) drawStack->requestPositionUpdate();
-        game->streak = undoStreakCount;
-        if (streakView) streakView->setStreak(game->streak);
+        book.streakRestored(undoStreakCount);
     }
     // The piles are whole again only here, so this is where the movable flags are worked out for
     // the restored table and the solver is asked anew.
-    updateCardsMoveable();
-    updateSolver();
-    if (golfTimerView)
-        golfTimerView->setScore(
-            game->score, true,
-            scoreLabelTransform ? scoreLabelTransform->transform().position() : engine::Vec3(), "");
+    updateCardsMoved();
+    book.showScore(scoreLabelTransform ? scoreLabelTransform->transform().position() : engine::Vec3());
 }
 
 // --- the end ---
